The test shell can play a failing display, context or desktop registration, but no whole-process test can make a single window operation fail, although the headless backend supports that. Let `TOVANE_TEST_SHELL_FAILING_ACTIONS` hold a comma-separated list of such operations, usable alongside any mode. When the backend is made, a name it cannot fail should be an error, so that a typo does not pass as a normal start.

The `make_backend` lambda fills the headless `options` from the mode alone: a trace, and a refusal text for window creation, URL schemes or shortcuts. The headless backend also has `failing_actions`, a map from an operation's name to the text it fails with, and nothing in the lambda sets it. A test that runs the whole program therefore cannot see what the shell does when, for example, focusing an existing window is refused. The backend still records such an attempt, so the trace on standard error should remain useful to these tests.

I considered one more mode per operation, in the style of "window-fails". The mode is a single value compared for equality, so that would need five new modes, and it could combine neither two failing operations nor a failing operation with "shortcut-refused". A second variable holding a list avoids both limits and leaves the meaning of every existing mode alone. The failure text does not need to be configurable: the operation's name followed by "refused" is enough for a test to recognise which failure it sees.

The backend's description of `failing_actions` names five operations: "focus", "request_user_attention", "show", "unminimize" and "navigate". A misspelt name in the map would probably just never match, and the test would then exercise a normal start without noticing. So I check each name against those five and return an error from `make_backend` for any other, the same way "no-display" already reports its failure. `run_with` answers 101 for a failed start-up and puts its line on standard error, so the typo shows up in the test's output. The cost is a second copy of the list, which has to follow the backend if that learns to fail more operations.

With the value "focus,show", the present code reads nothing and `failing_actions` stays empty. With the new code the map holds "focus" with "focus refused" and "show" with "show refused". With "focus,shwo", the present code again starts normally, while the new code fails with `unknown window operation "shwo"`. An unset or empty variable gives an empty map, which is also the default, so tests that do not use the variable get what they get today. A trailing comma is harmless, an empty name between two commas is rejected as unknown, and a repeated name has no further effect.

The variable is read after the "no-display" check, so that mode keeps its own error text whatever the list holds. Because the check happens when the backend is made, a start that ends earlier, such as one handed over to a running instance, never looks at the list; that is acceptable, since no window exists there to fail an operation. A test should pin down that a listed operation is still traced while the shell copes with its refusal, and that an unknown name ends the process with code 101 and the name on standard error. The comment that describes the environment has to explain the new variable too.

@@ -7,6 +7,10 @@
 // (the backend cannot create windows), "no-display" (the backend cannot be made), "schemes-fail" (the desktop refuses URL scheme
 // registrations), "shortcut-refused" (another program holds every global shortcut); unset: a
 // normal start.
+//
+// TOVANE_TEST_SHELL_FAILING_ACTIONS: window operations that fail, with any mode, separated by
+// commas: "focus", "request_user_attention", "show", "unminimize", "navigate". Each fails with
+// "{name} refused" and is still traced; the backend cannot be made when another name is listed.
 
 #include <sys/resource.h>
 
@@ -68,6 +72,25 @@
   std::jthread page_;
 };
 
+// The operations listed in TOVANE_TEST_SHELL_FAILING_ACTIONS with the texts they fail with. A name
+// that the headless backend cannot fail is an error, so a misspelt one never passes as a normal start.
+tovane::result<std::map<std::string, std::string, std::less<>>> failing_actions_from_env() {
+  const char* env = std::getenv("TOVANE_TEST_SHELL_FAILING_ACTIONS");
+  std::string_view rest = env ? env : "";
+  std::map<std::string, std::string, std::less<>> failing;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    bool known = false;
+    for (const char* action : {"focus", "request_user_attention", "show", "unminimize", "navigate"})
+      known = known || name == action;
+    if (!known) return tovane::fail("unknown window operation \"" + name + "\"");
+    failing.emplace(name, name + " refused");
+  }
+  return failing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +99,10 @@
   auto options = tovane::lib::default_options(argc, argv);
   options.make_backend = [&]() -> tovane::result<std::unique_ptr<tovane::framework::backend>> {
     if (mode == "no-display") return tovane::fail("cannot open a display");
+    const auto failing = failing_actions_from_env();
+    if (!failing) return tovane::fail(failing.error());
     tovane::framework::headless::options o;
+    o.failing_actions = *failing;
     o.trace = trace;
     if (mode == "window-fails") o.fail_window_creation = "no display";
     if (mode == "schemes-fail") o.refuse_url_schemes = "no desktop database";
